The file-access tests repeat their own setup. The path of the file under test is put together in four places, a prepared file is written by hand in both tests, and the notice is offered with the same two statements when saving and when reading. The read-only folder test also spells out the folder's restored permissions twice, once on its skip path and once on its normal path, so a new early return could easily leave the folder at 0555. Please say each of these once, with the same cases and the same conditions checked as today.

The tests cover the settings file, the notice log and the two record formats, and most of their bulk is preparation. Several steps of that preparation are written out more than once, in slightly different words each time. Nothing is wrong with the results today. The cost is that a reader has to compare the variants to see that they mean the same thing, and that a later change has to find all of them.

The path is the clearest example. `saveThrough` and `readThrough` build it from `s.shell.programFolder` and `fileNameOf(target)`, `onlyRegularFilesRead` uses `fx.dir.filePath`, and `savedInReadOnlyFolder` joins `folder`, a slash and the name. These must all name the same file, because the tests prepare a file and then expect the program's routine to meet exactly that one. I want a single `pathOf` that starts from the program folder, since that is the value the program itself works with.

Taking the program folder as the base is only right if it ends in a separator. The comment on `programFolder` in `ShellState` says that it does, and both helper routines already depend on it. For a folder `/tmp/t/program` and the settings target, the present join in the test gives `/tmp/t/program/AppData.dat`. With `programFolder` set to `/tmp/t/program/`, `pathOf` gives the same string. For the first test, `fx.dir.filePath` on `/tmp/t` gives `/tmp/t/AppData.dat`, and `pathOf` gives that as well.

This places one demand on order: `shell::setProgramFolder` has to run before `pathOf` is called. `onlyRegularFilesRead` already does it in that order. `savedInReadOnlyFolder` sets the program folder only after the permissions are in place, so I move the call up to just after the folder is made. The function is declared as setting the folder from a reported path, and the first test already calls it before the file under test exists, so the earlier call should make no difference.

In `saveThrough` the path is computed for every target, although only the two record cases use it, as the name that the save dialog picks. With `pathOf` the local variable can go, and the call stands where the name is pushed. `readThrough` then reads the same way, which makes it easy to see that both routines hand the dialog the same file.

Writing the prepared file is the second repetition. One test opens a `QFile`, verifies the open and compares the count returned by `write` with the size of the content. The other does both in one condition, with the literal 3 as the length of `old`. A `writeFile` that returns true only when the open succeeds and the whole array is accepted covers both. For `old` the array has size 3, so the comparison is the same one, without a number to keep in step with the text.

The strictness stays, but the failure message changes a little. Today a short write in the first test reports both counts through `QCOMPARE`, and afterwards it reports that `writeFile` returned false. I accept that, because this is preparation of a small file in a temporary folder and not the behaviour under test. The comparisons of what the program did keep their own `QCOMPARE` checks.

The local `QFile` in `writeFile` is destroyed on return, so the file is closed before anything else happens to it. That matters in both tests: the bytes have to be on disk before `readThrough` looks at them, and the old content has to be complete before `setPermissions` is applied to the path. The present inner blocks ensure this with their braces, and the function scope does the same job.

Offering a notice is the third repetition. Both routines fill `fx.news.response` with a successful answer whose body is the cp932 form of `kNoticeKeyword` plus a text, then call `shell::offerNotice`. Only the text differs: `新しいお知らせ` when saving, `kNotice` when reading. `offerNews` takes that text as its argument. What follows remains in each routine, because there they really do differ: one ticks the check box and closes the window, the other looks at `logUnreadable` and `newsLoaded`.

The permissions deserve the most care. The expression `all | search | QFile::WriteOwner` stands in three places, and two of them restore `folder`: one before `QSKIP`, one after the inner block. Both ways out are handled today, but only because someone remembered the skip. Any later `QVERIFY` placed between closing and reopening the folder would return with it still at 0555, and the temporary directory might then fail to delete its contents.

A class whose destructor reopens the folder removes that trap, and the test support already relies on destructors for cleanup elsewhere. I prefer it to a small function called on each path, which would shorten the lines but still leave every new return to remember the call. The named constants `kReadOnlyFolder`, `kOpenFolder` and `kWritableFile` carry the modes 0555, 0755 and 0666, built from the same flags as the present local variables.

The order of destruction has to be right. The `ReadOnlyFolder` object lives in the outer scope of the test, after `fx` and outside the block that holds `permissions`. On the skip path `permissions` is therefore destroyed first, then the folder is reopened, and the fixture with its temporary directory goes last. At present the skip path changes the folder's mode while `permissions` is still alive. Reopening after it is gone matches the normal path, which already restores the folder after that block.

I keep an explicit `reopen()` with its own `QVERIFY` after the block instead of leaving everything to the destructor. A destructor cannot report a failed restoration to the test, and the present code does check it. The folder is then set to 0755 twice on a normal run, which is harmless because the second call asks for the mode it already has. `applied()` likewise keeps the check that the folder could be set to 0555 in the first place.

No new case is needed, since the existing ones exercise every helper. Each target in the read-only test goes through `pathOf`, `writeFile` and `ReadOnlyFolder`, and the notice log target goes through `offerNews` in both directions. The probe still has to show that the folder refuses a new file, so a `ReadOnlyFolder` that did nothing would fail the `folderRefused` check instead of passing unnoticed. What remains to confirm is a run as an ordinary user and one as root, because the skip condition depends on that.

@@ -39,12 +39,31 @@
 
 const QStringList kRecord = {QStringLiteral("1,60,0,0"), QStringLiteral("2,61,0,0")};
 
+// Where `target` lies in fx's program folder (set before, ending in a separator).
+QString pathOf(Target target, const test::ShellFixture &fx)
+{
+    return fx.s.shell.programFolder + fileNameOf(target);
+}
+
+// Puts a file of these bytes at `path`; true when all of them were taken.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The news endpoint answers with `notice`, and the program offers it.
+void offerNews(const QString &notice, test::ShellFixture &fx)
+{
+    fx.news.response = {true, toCp932(shell::kNoticeKeyword + notice), {}};
+    shell::offerNotice(fx.s);
+}
+
 // Saves through the program's own routine for `target` in fx's program
 // folder; returns the bytes that routine means to write.
 QByteArray saveThrough(Target target, test::ShellFixture &fx)
 {
     AppState &s = fx.s;
-    const QString path = s.shell.programFolder + fileNameOf(target);
     switch (target) {
     case Target::Settings: {
         Settings written;
@@ -54,15 +73,14 @@
     }
     case Target::NoticeLog:
         // A new notice, offered, confirmed and closed as the user would.
-        fx.news.response = {true, toCp932(shell::kNoticeKeyword + QStringLiteral("新しいお知らせ")), {}};
-        shell::offerNotice(s);
+        offerNews(QStringLiteral("新しいお知らせ"), fx);
         s.newsForm.Check1.setChecked(true);
         shell::onNoticeConfirmedClick(s);
         shell::onNewsWindowClosing(s);
         return toCp932(s.news.log);
     case Target::NigRecord:
     case Target::SgfRecord:
-        fx.dialogs.fileNames.push_back(path);
+        fx.dialogs.fileNames.push_back(pathOf(target, fx));
         if (!record::writeRecordFile(s, kRecord))
             return "<not saved>";
         return target == Target::NigRecord ? record::recordFileText(kRecord) : record::sgfText(kRecord, s.moves.recordSizeCode);
@@ -93,12 +111,11 @@
     case Target::Settings:
         return settings::loadSettings(s, s.shell.programFolder).peerAddress == QStringLiteral("fed");
     case Target::NoticeLog:
-        fx.news.response = {true, toCp932(shell::kNoticeKeyword + kNotice), {}};
-        shell::offerNotice(s);
+        offerNews(kNotice, fx);
         return !s.news.logUnreadable && !fx.windows.newsLoaded;  // known from the log: not shown again
     case Target::NigRecord:
     case Target::SgfRecord:
-        fx.dialogs.fileNames.push_back(s.shell.programFolder + fileNameOf(target));
+        fx.dialogs.fileNames.push_back(pathOf(target, fx));
         record::onOpen(s);
         return s.moves.recordFileLoaded && !s.moves.gameRecord.isEmpty();
     }
@@ -191,6 +208,32 @@
     static constexpr uid_t kNobody = 65534;
     bool dropped_ = false;
     bool applies_ = false;
+};
+
+// 0555, 0755 and 0666.
+const QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
+    | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+const QFile::Permissions kOpenFolder = kReadOnlyFolder | QFile::WriteOwner;
+const QFile::Permissions kWritableFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
+    | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// Sets a folder to 0555 until reopen(), or the destructor at the latest: on
+// every way out of a test its temporary folder can be deleted again.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : path_(path), applied_(QFile::setPermissions(path, kReadOnlyFolder))
+    {
+    }
+    ~ReadOnlyFolder() { reopen(); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    bool applied() const { return applied_; }
+    bool reopen() { return QFile::setPermissions(path_, kOpenFolder); }
+
+private:
+    QString path_;
+    bool applied_;
 };
 
 }  // namespace
@@ -237,16 +280,13 @@
 
     test::ShellFixture fx;
     shell::setProgramFolder(fx.s, fx.dir.path());
-    const QString path = fx.dir.filePath(fileNameOf(target));
+    const QString path = pathOf(target, fx);
     std::unique_ptr<FifoWriter> writer;
     std::unique_ptr<SocketFile> socket;
     switch (kind) {
-    case Kind::Regular: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(readableContent(target)), readableContent(target).size());
+    case Kind::Regular:
+        QVERIFY(writeFile(path, readableContent(target)));
         break;
-    }
     case Kind::Fifo:
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
         writer = std::make_unique<FifoWriter>(path, readableContent(target));
@@ -285,32 +325,25 @@
     test::ShellFixture fx;
     const QString folder = fx.dir.filePath(QStringLiteral("program"));
     QVERIFY(QDir().mkdir(folder));
-    const QString path = folder + QLatin1Char('/') + fileNameOf(target);
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    }
-    const auto all = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    const auto search = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    const auto write = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    QVERIFY(QFile::setPermissions(fx.dir.path(), all | search | QFile::WriteOwner));
-    QVERIFY(QFile::setPermissions(path, all | write));
-    QVERIFY(QFile::setPermissions(folder, all | search));
     shell::setProgramFolder(fx.s, folder);
+    const QString path = pathOf(target, fx);
+    QVERIFY(writeFile(path, "old"));
+    QVERIFY(QFile::setPermissions(fx.dir.path(), kOpenFolder));
+    QVERIFY(QFile::setPermissions(path, kWritableFile));
+    ReadOnlyFolder readOnly(folder);
+    QVERIFY(readOnly.applied());
 
     QByteArray expected;
     bool folderRefused = false;
     {
         const PermissionsApply permissions;
-        if (!permissions.applies()) {
-            QFile::setPermissions(folder, all | search | QFile::WriteOwner);
+        if (!permissions.applies())
             QSKIP("running as root and the file-system user cannot be changed: a 0555 folder stays writable");
-        }
         QFile probe(folder + QStringLiteral("/probe"));
         folderRefused = !probe.open(QIODevice::WriteOnly);
         expected = saveThrough(target, fx);
     }
-    QVERIFY(QFile::setPermissions(folder, all | search | QFile::WriteOwner));
+    QVERIFY(readOnly.reopen());
     QVERIFY2(folderRefused, "the folder took a new file: the case is not set up");
 
     QFile saved(path);
